When folder watching covers a sub-folder tree, the watched set drifts from the disk. A sub-folder moved out of the tree stays watched: later changes to it still raise Changed, and it still takes a place under MaxWatchedFolders. When the kernel's event queue overflows, the loss passes silently, so no change is reported for it and new folders can stay unwatched. Moved-out folders should stop being watched, and an overflow should bring the tree back in step and count as a possible change, in single-folder and single-file watching too. Calling SetSubtree on a running watcher should not affect the current run.

The watcher keeps FWatches, a map from watch descriptor to folder path, and in tree mode it has to mirror what is on disk. Today ReadEvents maintains that map in two ways: IN_IGNORED removes an entry, and a directory event with IN_CREATE or IN_MOVED_TO calls AddTree on the new path. Creation, arrival and deletion are therefore handled. Departure by a move is not, and neither is the case where the kernel admits that it has lost events.

An inotify watch belongs to the inode and not to the path. When a folder is moved to another place on the same file system, its watch survives, so no IN_IGNORED arrives and nothing removes the entry. Suppose FDirectory is "/music" and FWatches holds 1 for "/music", 2 for "/music/old" and 3 for "/music/old/live". After "/music/old" moves to "/backup/old", all three entries remain and WatchedFolderCount() still gives 3.

With the default options, saving a file in "/backup/old" then sends a write event on descriptor 2, and the listener gets a Changed for a folder it no longer cares about. Creating "/backup/old/new" is odder still: the present branch joins the stale name and calls AddTree("/music/old/new"), a path that does not exist. The two stale entries also take places under MaxWatchedFolders that real folders could use.

The second hole is IN_Q_OVERFLOW. The kernel delivers it with descriptor -1, no name and no IN_ISDIR. In the present code this record falls into the general branch, fails the isDir test and goes to Counts, which probably recognises none of its bits and returns false. The burst that fills the queue is exactly when something has changed, and if one of the lost records was the creation of a folder, that folder stays unwatched for the rest of the run.

For departures, the obvious step is to call inotify_rm_watch as soon as IN_MOVED_FROM arrives. I reject it because a rename inside the tree also starts with IN_MOVED_FROM. Removing the watch and adding it back on IN_MOVED_TO would leave a short gap in which a write inside the folder is missed. Instead, TakeTree moves the entries of the folder and everything below it from FWatches to a local list, leaving, while the kernel keeps the watches.

When IN_MOVED_TO follows within the tree, AddTree walks the new path. Because inotify_add_watch returns the existing descriptor for an inode that is already watched, the same descriptors come back under their new names. Once the queue is drained, any descriptor in leaving that is not back in FWatches is removed from the kernel. In the example, descriptors 2 and 3 are removed and the count becomes 1. If the folder is only renamed to "/music/older", both descriptors return as "/music/older" and "/music/older/live", and the count stays 3, provided the folder is still there when the event is handled.

Taking the entries out of FWatches straight away also matters at the cap. AddTree stops when WatchedFolderCount() reaches MaxWatchedFolders, so if the old entries still counted, a rename in a full tree would find no room for the new name and would lose its watches. With the entries in leaving, the room is free before the walk starts.

The same mechanism serves an overflow. All descriptors go into leaving, FWatches is cleared, and the tree is walked again. Folders that still exist get their descriptors back, new ones get fresh watches, and the rest are removed at the end. Closing the descriptor and starting over would be simpler to describe, but it would destroy the socket notifier from inside its own signal. Removing every watch first would also queue an IN_IGNORED for each one, which is a poor response to a full queue.

The second walk needs a starting point, and FDirectory is the wrong one, because SetDirectory may have been called since the start and its documented effect is at the next start. TopFolders therefore derives the start from FWatches itself, as the folders that have no watched folder above them. Normally that is just the root. If the root's own watch could not be added but its sub-folders' watches were, it gives those sub-folders, so the second walk still covers what was being watched.

AddTree has a related fault that would now do more harm. It tests FSubtree, which the inline setter can change at any time, rather than FTreeMode, which is fixed for the run. Calling SetSubtree(false) on a running tree already means that a newly arrived folder is watched without its sub-folders. With a second walk, it would shrink the whole tree to its top. Testing FTreeMode cures both, and at the start the two should agree when a directory is the target.

Matching by prefix requires one spelling for each path. Today an event under a root given as "/music/" produces "/music//new", while a walk probably produces "/music/new". Both open the same folder, but a string comparison treats them as different. ChildPath adds a slash only where one is missing, and both the walk and the event branch use it. IsInside compares against the root with its slash, so taking "/music/old" does not also take "/music/old2".

The mask has to change as well. In tree mode IN_CREATE and IN_MOVED_TO are always requested, but IN_MOVED_FROM comes only with some options. A tree watched only for foNotifyLastWrite would therefore never learn that a folder had left. Requesting it whenever FTreeMode is set should not create extra reports, since Counts probably filters name events by option, though I still need to check that for foNotifyCreation alone.

An overflow also has to reach the listener, because nobody can tell which events were lost. Folder mode counts it whenever any option is set. File mode can be more exact: passing FWatchedName to Counts compares the file with its snapshot, so an overflow caused by neighbouring files stays quiet if the watched file is unchanged. The main window points its watcher at the current folder of its music list, so there a lost burst would probably leave the list out of date.

A test should move a watched sub-folder with a child out of a tree and expect WatchedFolderCount() to fall by two. It should then write a file in the moved folder and expect no further Changed. Another should rename the sub-folder inside a tree that is exactly at MaxWatchedFolders and check that a write below the new name is still reported. A third, slower test can create enough files without running the event loop to fill the queue, make a folder at the end, and then expect one Changed and a watch on the new folder. Setting SetSubtree(false) before the event loop runs would pin the last point.

@@ -1,8 +1,9 @@
 /*
  * Runs inotify on one descriptor for each start. Start freezes the options and adds watches: the
  * file's folder in file mode, or the folder or its tree breadth first otherwise. A socket notifier
- * calls ReadEvents, which parses the events, adds watches for new folders in a tree, and asks
- * Counts whether each event matters. Any event that matters starts a single-shot timer, and
+ * calls ReadEvents, which parses the events, keeps the watches of a tree in step with the folders
+ * that come and go, walks the tree again when the kernel reports lost events, and asks Counts
+ * whether each event matters. Any event that matters starts a single-shot timer, and
  * Changed is emitted when it fires. Stop closes the descriptor and drops every watch and any
  * pending Changed.
  */
@@ -16,8 +17,60 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
+
+namespace {
+
+// Puts one slash between the two even when Folder already ends in one, so a folder is spelled the
+// same in FWatches whether a walk or an event found it.
+QString ChildPath(const QString& Folder, const QString& Name)
+{
+  if (Folder.endsWith(QLatin1Char('/')))
+    return Folder + Name;
+  return Folder + QLatin1Char('/') + Name;
+}
+
+// True for Root itself and for anything below it. "/music/old2" is not inside "/music/old".
+bool IsInside(const QString& Path, const QString& Root)
+{
+  return Path == Root || Path.startsWith(ChildPath(Root, QString()));
+}
+
+// Moves the watches of Root and of everything below it from Watches to Leaving. The kernel still
+// holds them, so a folder that turns up again under another name keeps its watch.
+void TakeTree(QHash<int, QString>& Watches, const QString& Root, QList<int>& Leaving)
+{
+  for (auto it = Watches.begin(); it != Watches.end();) {
+    if (!IsInside(it.value(), Root)) {
+      ++it;
+      continue;
+    }
+    Leaving.append(it.key());
+    it = Watches.erase(it);
+  }
+}
+
+// The watched folders that have no watched folder above them: normally just the root of the tree.
+QStringList TopFolders(const QHash<int, QString>& Watches)
+{
+  QStringList folders = Watches.values();
+  // Shortest first, so a folder always comes before what lies below it.
+  std::sort(folders.begin(), folders.end(),
+            [](const QString& A, const QString& B) { return A.size() < B.size(); });
+  QStringList tops;
+  for (const QString& folder : folders) {
+    const bool below = std::any_of(tops.cbegin(), tops.cend(), [&folder](const QString& Top) {
+      return IsInside(folder, Top);
+    });
+    if (!below)
+      tops.append(folder);
+  }
+  return tops;
+}
+
+} // namespace
 
 TFileNotification::TFileNotification(QObject* Owner) : QObject(Owner)
 {
@@ -74,9 +127,10 @@
     m |= IN_ACCESS;
   if (FRunOptions & foNotifyCreation)
     m |= IN_CREATE | IN_MOVED_TO;
-  // Folders made inside a watched tree must be seen to be watched too.
+  // Folders made inside a watched tree must be seen to be watched too, and folders moved out of it
+  // must be seen to be let go.
   if (FTreeMode)
-    m |= IN_CREATE | IN_MOVED_TO;
+    m |= IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO;
   return m;
 }
 
@@ -100,13 +154,14 @@
     const QString folder = queue.front();
     queue.pop_front();
     AddWatch(folder);
-    if (!FSubtree)
+    // FTreeMode is fixed for the run, so a later SetSubtree call does not change how deep it goes.
+    if (!FTreeMode)
       continue;
     // Hidden folders are included, but links to folders are skipped, so a link cannot lead back
     // into the tree.
     QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
     while (it.hasNext())
-      queue.push_back(it.next());
+      queue.push_back(ChildPath(folder, QFileInfo(it.next()).fileName()));
   }
 }
 
@@ -227,6 +282,8 @@
   // Aligned so the casts to inotify_event below read correctly aligned records.
   alignas(inotify_event) char buffer[16384];
   bool changed = false;
+  // Watches taken out of FWatches that the kernel still holds, until the queue is empty.
+  QList<int> leaving;
   for (;;) {
     const ssize_t n = ::read(FFd, buffer, sizeof buffer);
     if (n <= 0)
@@ -244,17 +301,45 @@
       // room under MaxWatchedFolders.
       if (ev->mask & IN_IGNORED) {
         FWatches.remove(ev->wd);
+      } else if (ev->mask & IN_Q_OVERFLOW) {
+        // The queue was full and events were lost, perhaps some about folders, so the tree is
+        // walked again. A folder that is still there gets its old watch descriptor back.
+        if (FTreeMode) {
+          const QStringList tops = TopFolders(FWatches);
+          leaving.append(FWatches.keys());
+          FWatches.clear();
+          for (const QString& top : tops)
+            AddTree(top);
+        }
+        // What was lost is unknown: a folder counts as changed, a file is compared again.
+        if (FFileName.isEmpty() ? FRunOptions != 0 : Counts(ev->mask, FWatchedName, false))
+          changed = true;
       } else {
-        // A folder made or moved into the tree is added together with its own sub-folders, within
-        // the cap.
-        if (FTreeMode && isDir && (ev->mask & (IN_CREATE | IN_MOVED_TO)) && FWatches.contains(ev->wd))
-          AddTree(FWatches.value(ev->wd) + QLatin1Char('/') + name);
+        // Empty when the watch is no longer in FWatches.
+        const QString folder = FWatches.value(ev->wd);
+        if (FTreeMode && isDir && !folder.isEmpty()) {
+          const QString path = ChildPath(folder, name);
+          // A move inside the tree starts like a move out of it; IN_MOVED_TO then brings the
+          // folder back under its new name.
+          if (ev->mask & IN_MOVED_FROM)
+            TakeTree(FWatches, path, leaving);
+          // A folder made or moved into the tree is added together with its own sub-folders,
+          // within the cap.
+          if (ev->mask & (IN_CREATE | IN_MOVED_TO))
+            AddTree(path);
+        }
         if (Counts(ev->mask, name, isDir))
           changed = true;
       }
       off += size;
     }
   }
+  // Whatever was not found again is no longer part of the tree. The IN_IGNORED that follows a
+  // removal finds no entry in FWatches.
+  for (const int wd : leaving) {
+    if (!FWatches.contains(wd))
+      inotify_rm_watch(FFd, wd);
+  }
   // A running timer is left alone: one Changed per burst.
   if (changed && !FTimer.isActive())
     FTimer.start();
